The cache budget tests overwrite ZELTRAN_CACHE_BUDGET_MB and leave their last value in the environment. Tests that run later in the same process can then get a budget they did not choose. Each cache budget test should leave the variable as it found it, set or unset.

The table test calls setenv with overwrite on for each case and never puts the earlier value back. CacheBudgetTest is only another name for CycleTest, so the fixture tests get no cleanup for this variable either. The environment belongs to the whole process, and DisplayStep drops cached frames according to the budget read from it. A later test in the same process could therefore lose frames, or keep them, because of a value that one of these tests chose. If each test runs in its own process the leak does no harm, but the tests should not depend on how they are launched.

I want a small object that records the variable when it is constructed and restores it when it is destroyed. A setenv or unsetenv call at the end of each body would be shorter, but a fatal assertion would return before reaching it, and it could not bring back a value that the developer had exported. CycleTest would be the wrong place, because it is a shared fixture and this variable concerns the cache budget. CacheBudgetTest therefore becomes a class derived from CycleTest that holds the object as a member, which leaves the SetUp and TearDown of CycleTest in force. The table test has no fixture, so it creates the object inside its loop, just before setenv.

An unset variable and an empty one need separate treatment, so a flag records whether the variable existed. The value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returns. Copying the object is disabled, since two copies would both restore.

Suppose the variable is "64" before the table test. At present it is "99999999999999999999" afterwards, the value of the last case; with the object it is "64" again after every case. If it is unset beforehand, the same long value stays behind today, whereas the destructor will call unsetenv. The expectation in the loop still runs while the case's own value is in place, so what it checks does not change. I see no need for a separate test of the object.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/state.hpp"
 #include "platform/memory.hpp"
@@ -17,7 +18,32 @@
 
 namespace {
 
-using CacheBudgetTest = CycleTest;
+// Puts ZELTRAN_CACHE_BUDGET_MB back as it was, set or unset, when it goes out of scope.
+class BudgetVariableRestorer {
+  public:
+    BudgetVariableRestorer() {
+        const char* value = std::getenv("ZELTRAN_CACHE_BUDGET_MB");
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+    ~BudgetVariableRestorer() {
+        if (was_set_) {
+            setenv("ZELTRAN_CACHE_BUDGET_MB", value_.c_str(), 1);
+        } else {
+            unsetenv("ZELTRAN_CACHE_BUDGET_MB");
+        }
+    }
+    BudgetVariableRestorer(const BudgetVariableRestorer&) = delete;
+    BudgetVariableRestorer& operator=(const BudgetVariableRestorer&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string value_;
+};
+
+class CacheBudgetTest : public CycleTest {
+    BudgetVariableRestorer restorer_;
+};
 
 // int64_t so that 2048 * kMegabyte, which is 2 GiB, is computed in 64 bits and does not overflow
 // int.
@@ -86,6 +112,7 @@
     for (const Case& c : {Case{"1", kMegabyte}, Case{"2048", 2048 * kMegabyte}, Case{"0", quarter},
                           Case{"-5", quarter}, Case{"", quarter}, Case{"12MB", quarter},
                           Case{"lots", quarter}, Case{"99999999999999999999", quarter}}) {
+        const BudgetVariableRestorer restorer;
         setenv("ZELTRAN_CACHE_BUDGET_MB", c.value, 1);
         EXPECT_EQ(CacheBudgetBytes(), c.bytes) << '"' << c.value << '"';
     }
